The closing tests cover only the user's own ways out. Closing when the operating system ends the session is not among them, although nobody is there to answer a question then. The checks on the database files are also weaker than they look, because a file that disappeared during compaction would count as replaced. Please cover the session-end closing, including with a screen open above the main window and with the setting that asks about a backup. Also check that an open agent screen does not hinder closing, that the closing banner cannot be dismissed, and that Sistema.db keeps its data after compaction.

The table behind ClosingTest has three ways of closing: menu_salir, ctrl_q and close_box. All three are actions of a user sitting at the window. MDI has a fourth way, cierroSinPreguntas, which serves logout and shutdown, and this table does not exercise it. That path deserves a test more than the others, because a question shown at that moment has nobody to answer it and would hold up the end of the session.

The second weakness is in the file checks. inodo returns 0 when stat fails, and the present test only asks that the inode after closing differs from the one before. A missing file therefore satisfies the check. If a faulty compaction removed VELDA.db and never put the copy in its place, the comparison would report success for the worst outcome a closing can have.

Take an example where VELDA.db has inode 4711 before closing. If it is replaced correctly and the new inode is 4802, the present EXPECT_NE compares 4802 with 4711 and passes, and the new check passes too. If the file is gone, inodo gives 0. The present line compares 0 with 4711 and still passes, whereas reemplazado requires a non-zero inode and returns false, so the test fails as it should.

I put that rule in a small function beside inodo instead of changing inodo itself. The 0 on failure is a useful answer, and the failed-compaction test also compares the inode of Sistema.db for equality. That comparison must stay as strict as it is: a "was not replaced" check built on reemplazado would accept a missing file, so the equality on the raw inode remains there.

Several tests now need the same final state, so I gather it in comprueboCierre: the window says it is closed and compacted, the three connections are closed, both files are replaced and neither temporary copy remains. Every check that ClosingTest makes on connections and files survives in it. Two are new there, cerrado and compactado. The success side of compactado matters because the member starts as true and only a failure should turn it false.

The inodes from before the closing travel in InodosAntes, a struct with one named field per file. Passing two bare ino_t values to the helper would compile just as well with the arguments swapped, and on a normal run the swapped version would even pass, since both files change. Named fields remove that trap at almost no cost.

The session-end closing need not be finished when the call returns. Its contract is that the screens above the window go first and that the window closes once their loops have ended, so the work is probably queued. ClosingTest therefore has to wait for sistemaCerrado before it tries the second close. Without the wait, the second close could be the one that does the work, and the case would prove nothing about cierroSinPreguntas.

qWaitFor evaluates its condition before it waits. For a closing that has already emitted the signal the count is 1 at once, so the user's own ways cost no extra time. For the session end the event loop runs until the signal arrives, with a limit of 5000 ms. The later expectation that the count is still 1 after mdi.close() keeps its meaning, because it then shows that the second close emitted nothing more.

I also add a case that closes with the agent screen open. That is the ordinary situation for a user, and the present table never creates that screen. The case opens it through abroPantallaAgente and then closes the window, and the shared checks apply without any special treatment.

The session end with something on top needs its own test, since the dialog must be inside exec() when the call comes. I use the About box with the main window as its parent and queue the call with a zero delay, so it runs once exec() has started its loop. The callback first checks that the box is visible. If exec() returns and the box is hidden, the screen has gone without a key or a click from the test.

The same test sets al_cerrar to Preguntar, because the test host turns the backup off and silence under that setting would say little. The preferences go through guardoRespaldo, and the folder is an empty temporary directory, so no earlier backup from that day can explain the absence of a question. Afterwards the sink must have received nothing and the folder must still be empty. I do not pin the result code of the About box, because the contract only promises that the screen goes.

The banner can be tested directly with a small piece of work in place of the compaction. While the work runs, the test presses Escape, calls reject() and calls close(), and the banner must remain visible each time. FrmCerrando overrides reject with an empty body, and a dialog that is still visible after reject ignores its close event, so close() returns false. I show the banner and wait instead of calling exec(), so that a banner that never hides fails the test after 5000 ms and does not block it.

A new inode proves that a file was replaced, but says nothing about its contents. One test therefore turns the welcome flag off through the menu, closes, and reads Sistema.db through a fresh read-only connection. The reference data has the flag on, so a copy made from stale or default data would be noticed. The title and message are compared with what was read before closing, which covers text as well as the flag.

In the failed-compaction test I use reemplazado for VELDA.db and also expect that the window counts as closed and that the other two connections are closed. A failure to compact must not leave files held open. The comment there says that compactado() stays false, which is wrong because it starts as true, so I reword it. The comment on cierro has to change too, since closing is no longer always something a user does.

@@ -61,6 +61,38 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when the path holds a file and it is not the one that had the inode `antes`; a file that
+// is gone does not count as replaced.
+bool reemplazado(const QString& path, ino_t antes)
+{
+    const ino_t ahora = inodo(path);
+    return ahora != 0 && ahora != antes;
+}
+
+// The inodes of both database files, taken before closing.
+struct InodosAntes {
+    explicit InodosAntes(const AppPaths& paths) : velda(inodo(paths.velda())), sistema(inodo(paths.sistema())) {}
+    ino_t velda;
+    ino_t sistema;
+};
+
+// What every successful closing leaves behind: no connection open, both files replaced by their
+// compacted copies and no temporary copy on disk.
+void comprueboCierre(const MDI& mdi, const InodosAntes& antes)
+{
+    const Session& session = mdi.session();
+    EXPECT_TRUE(mdi.cerrado());
+    EXPECT_TRUE(mdi.compactado());
+    EXPECT_FALSE(session.db.aplicacion.isOpen());
+    EXPECT_FALSE(session.db.sistema.isOpen());
+    EXPECT_FALSE(session.db.contribuyentes.isOpen());
+    EXPECT_TRUE(reemplazado(session.paths.velda(), antes.velda));
+    EXPECT_TRUE(reemplazado(session.paths.sistema(), antes.sistema));
+    // The temporary compaction copies must be gone once they have replaced the originals.
+    EXPECT_FALSE(QFileInfo::exists(session.paths.veldaComp()));
+    EXPECT_FALSE(QFileInfo::exists(session.paths.sistemaComp()));
 }
 
 // The secuencia runs inside exec(), and its boolean result picks the dialog's outcome: true gives
@@ -407,7 +439,8 @@
 
 struct CierreCase {
     const char* name;
-    // cierro closes the window in one of the ways a user can.
+    // cierro closes the window in one of the ways a user can, or as the end of the desktop
+    // session does.
     std::function<void(MDI&)> cierro;
 };
 void PrintTo(const CierreCase& c, std::ostream* os)
@@ -421,37 +454,38 @@
 {
     TestHost host;
     Session& session = host.start();
-    // The inodes taken before closing are compared afterwards to prove both files were replaced by
-    // compacted copies.
-    const ino_t velda = inodo(session.paths.velda());
-    const ino_t sistema = inodo(session.paths.sistema());
+    // Compared after closing to prove both files were replaced by compacted copies.
+    const InodosAntes antes(session.paths);
     MDI mdi(session, pantallaPrueba);
     mdi.show();
     // Counts sistemaCerrado emissions over both close attempts.
     QSignalSpy cerrado(&mdi, &MDI::sistemaCerrado);
     Mensajes mensajes;
 
+    EXPECT_FALSE(mdi.cerrado());
     GetParam().cierro(mdi);
+    // The end of the session may close the window only after its call has returned; for a closing
+    // that is already done this does not wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cerrado.count() == 1; }, 5000));
     // Whatever the first way was, this second close must emit nothing more and compact nothing
     // more.
     mdi.close(); // a second close runs nothing more
 
     EXPECT_EQ(cerrado.count(), 1);
     EXPECT_TRUE(mensajes.recibidos.empty());
-    EXPECT_FALSE(session.db.aplicacion.isOpen());
-    EXPECT_FALSE(session.db.sistema.isOpen());
-    EXPECT_FALSE(session.db.contribuyentes.isOpen());
-    EXPECT_NE(inodo(session.paths.velda()), velda);
-    EXPECT_NE(inodo(session.paths.sistema()), sistema);
-    // The temporary compaction copies must be gone once they have replaced the originals.
-    EXPECT_FALSE(QFileInfo::exists(session.paths.veldaComp()));
-    EXPECT_FALSE(QFileInfo::exists(session.paths.sistemaComp()));
+    comprueboCierre(mdi, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingTest,
                          ::testing::Values(CierreCase{"menu_salir", [](MDI& m) { m.mnuSalir()->trigger(); }},
                                            CierreCase{"ctrl_q", [](MDI& m) { QTest::keyClick(&m, Qt::Key_Q, Qt::ControlModifier); }},
-                                           CierreCase{"close_box", [](MDI& m) { m.close(); }}),
+                                           CierreCase{"close_box", [](MDI& m) { m.close(); }},
+                                           CierreCase{"agent_screen_open",
+                                                      [](MDI& m) {
+                                                          m.abroPantallaAgente();
+                                                          m.close();
+                                                      }},
+                                           CierreCase{"session_end", [](MDI& m) { m.cierroSinPreguntas(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Closing, FailedCompactionSaysSoOnceAndKeepsTheFirstFileCompacted)
@@ -474,11 +508,97 @@
     EXPECT_EQ(mensajes.recibidos[0].second, QStringLiteral("No se pudo compactar la base"));
     // The velda database was compacted before the failure and keeps its new file; the system
     // database keeps its original inode.
-    EXPECT_NE(inodo(session.paths.velda()), velda);
+    EXPECT_TRUE(reemplazado(session.paths.velda(), velda));
     EXPECT_EQ(inodo(session.paths.sistema()), sistema);
+    // The failure does not keep the system open.
+    EXPECT_TRUE(mdi.cerrado());
     EXPECT_FALSE(session.db.aplicacion.isOpen());
-    // compactado() stays false when any part of the compaction fails.
+    EXPECT_FALSE(session.db.sistema.isOpen());
+    EXPECT_FALSE(session.db.contribuyentes.isOpen());
+    // compactado() starts true and turns false when any part of the compaction fails.
     EXPECT_FALSE(mdi.compactado());
+}
+
+// Nobody answers while the desktop session ends: the screen above the window goes by itself and
+// no backup is offered, even with the setting that asks for one.
+TEST(Closing, EndOfSessionTakesTheOpenScreenAndAsksNothing)
+{
+    TestHost host;
+    Session& session = host.start();
+    // An empty folder, so no backup taken that day can explain the missing question.
+    QTemporaryDir respaldos;
+    PreferenciasRespaldo preferencias;
+    preferencias.alCerrar = RespaldoAlCerrar::Preguntar;
+    preferencias.carpeta = respaldos.path();
+    session.settings.guardoRespaldo(preferencias);
+    ASSERT_TRUE(session.settings.respaldo().alCerrar == RespaldoAlCerrar::Preguntar);
+    const InodosAntes antes(session.paths);
+    MDI mdi(session, pantallaPrueba);
+    mdi.show();
+    QSignalSpy cerrado(&mdi, &MDI::sistemaCerrado);
+    Mensajes mensajes;
+
+    FrmAcercaDe acerca(false, &mdi);
+    // Queued so that the session ends while exec() is running its event loop.
+    QTimer::singleShot(0, &acerca, [&] {
+        EXPECT_TRUE(acerca.isVisible());
+        mdi.cierroSinPreguntas();
+    });
+    acerca.exec();
+    EXPECT_FALSE(acerca.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cerrado.count() == 1; }, 5000));
+
+    EXPECT_TRUE(mensajes.recibidos.empty());
+    EXPECT_TRUE(QDir(respaldos.path()).isEmpty());
+    comprueboCierre(mdi, antes);
+}
+
+// A new inode only shows that the file was replaced; its contents are read again from disk.
+TEST(Closing, CompactedSystemFileKeepsItsData)
+{
+    TestHost host;
+    Session& session = host.start();
+    const InodosAntes antes(session.paths);
+    const CMsgIni datos(session.db.sistema);
+    MDI mdi(session, pantallaPrueba);
+    Mensajes mensajes;
+    mdi.cargoMenuBienvenida();
+    // Turned off, the opposite of the reference data.
+    mdi.mnuBienvenida()->trigger();
+    ASSERT_FALSE(leoBienvenida(session.db.sistema));
+
+    mdi.close();
+
+    EXPECT_TRUE(mensajes.recibidos.empty());
+    comprueboCierre(mdi, antes);
+    OpenOptions opciones;
+    opciones.readOnly = true;
+    opciones.password = test::kTestPassword;
+    Database compactada;
+    compactada.open(session.paths.sistema(), opciones);
+    EXPECT_FALSE(leoBienvenida(compactada));
+    const CMsgIni guardados(compactada);
+    EXPECT_EQ(guardados.NombreAplicativo, datos.NombreAplicativo);
+    EXPECT_EQ(guardados.Mensaje, datos.Mensaje);
+}
+
+TEST(ClosingBanner, CannotBeDismissedWhileItsWorkRuns)
+{
+    int veces = 0;
+    FrmCerrando banner([&] {
+        ++veces;
+        EXPECT_TRUE(banner.isVisible());
+        QTest::keyClick(&banner, Qt::Key_Escape);
+        EXPECT_TRUE(banner.isVisible());
+        banner.reject();
+        EXPECT_TRUE(banner.isVisible());
+        EXPECT_FALSE(banner.close());
+        EXPECT_TRUE(banner.isVisible());
+    });
+    // Shown without exec(), so a banner that never hides fails here instead of blocking the test.
+    banner.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return veces > 0 && !banner.isVisible(); }, 5000));
+    EXPECT_EQ(veces, 1);
 }
 
 } // namespace
